The writing and reading halves of the frame code each spell out the frame header's byte offsets and the byte count that marks a null string, and the range of accepted frame kinds is a pair of bare numbers. One half can drift from the other unnoticed. State the header layout and the null marker once, for both halves. The bytes on the wire and the accepted headers must stay the same.

EncodeHeader and DecodeHeader describe the same 16 bytes twice. The first copies the body length to offset 0, puts the kind at 4, the operation at 5 and zeros at 6 and 7, and copies the call id to offset 8. The second repeats those offsets as literals in the opposite direction. The String functions have the same problem on a smaller scale, because WireWriter writes 0xFFFFFFFFu for a null string and WireReader compares against its own copy of that number. DecodeHeader also accepts kinds 1 to 5 as plain numbers, which does not tell a reader that they are FrameKind::kRequest and FrameKind::kKeepAlive.

I want one struct, HeaderLayout, whose fields stand in wire order, and both functions copy it whole. The fields take 4, 1, 1, 2 and 8 bytes, which add up to 16, so a static_assert that the struct's size equals kFrameHeaderSize also rules out padding. Named offset constants would be the smaller step, but each function would still have to pair every offset with the right width. Copying FrameHeader itself is no option, since it has no field for the two reserved bytes. The present code already copies integers in host byte order, so copying the struct relies on the same little-endian assumption and adds no new one.

DecodeHeader has one detail to preserve: it stores bodyLength in the caller's header before it checks anything, so that field is set even when the answer is false. I keep that assignment ahead of the checks, although callers probably ignore the header after a refusal. The two comparisons of reserved bytes become one comparison of a 16-bit field, which is non-zero exactly when either byte is. FrameKind has uint8_t as its underlying type, so any received byte can be cast to it first and then compared with the two named ends of the range.

Take a reply header with body length 123, operation kGetIDsOfNames and call id 0x1122334455667788. The present lines give 7B 00 00 00, then 02 03 00 00, then 88 77 66 55 44 33 22 11, and the struct copy gives the same 16 bytes. If the byte at offset 4 is 6, DecodeHeader returns false today because 6 exceeds 5. It still returns false afterwards, because 6 lies above FrameKind::kKeepAlive. A null string still goes out as FF FF FF FF, and the reader still turns that count into 0 bytes with a null data pointer.

The signatures stay as they are, so callers such as connection.cpp need no change. A test should pin the encoded bytes literally, because a round trip alone would pass even if two fields of the shared struct were swapped. It should also check that kinds 0 and 6 are refused, that kinds 1 and 5 are accepted, and that a non-zero value in either reserved byte is refused on its own. For strings, a null and an empty one should remain distinct on the wire.

@@ -3,22 +3,39 @@
 
 namespace zr::rpc {
 
+namespace {
+
+// A frame header as it lies on the wire; its fields leave no padding, so it is copied whole.
+struct HeaderLayout {
+  uint32_t bodyLength;
+  uint8_t kind;
+  uint8_t op;
+  uint16_t zero;
+  uint64_t callId;
+};
+static_assert(sizeof(HeaderLayout) == kFrameHeaderSize);
+
+// The byte count that marks a null string.
+constexpr uint32_t kNullString = 0xFFFFFFFFu;
+
+}  // namespace
+
 void EncodeHeader(const FrameHeader& header, uint8_t out[kFrameHeaderSize]) {
-  std::memcpy(out, &header.bodyLength, 4);
-  out[4] = static_cast<uint8_t>(header.kind);
-  out[5] = static_cast<uint8_t>(header.op);
-  out[6] = out[7] = 0;
-  std::memcpy(out + 8, &header.callId, 8);
+  const HeaderLayout raw{header.bodyLength, static_cast<uint8_t>(header.kind), static_cast<uint8_t>(header.op), 0,
+                         header.callId};
+  std::memcpy(out, &raw, sizeof raw);
 }
 
 bool DecodeHeader(const uint8_t in[kFrameHeaderSize], FrameHeader* header) {
-  std::memcpy(&header->bodyLength, in, 4);
-  uint8_t kind = in[4];
-  if (kind < 1 || kind > 5 || in[6] != 0 || in[7] != 0) return false;
+  HeaderLayout raw;
+  std::memcpy(&raw, in, sizeof raw);
+  header->bodyLength = raw.bodyLength;
+  const FrameKind kind = static_cast<FrameKind>(raw.kind);
+  if (kind < FrameKind::kRequest || kind > FrameKind::kKeepAlive || raw.zero != 0) return false;
   if (header->bodyLength > kMaxFrameBody) return false;
-  header->kind = static_cast<FrameKind>(kind);
-  header->op = static_cast<Op>(in[5]);
-  std::memcpy(&header->callId, in + 8, 8);
+  header->kind = kind;
+  header->op = static_cast<Op>(raw.op);
+  header->callId = raw.callId;
   return true;
 }
 
@@ -70,7 +87,7 @@
 
 void WireWriter::String(const char16_t* text, uint32_t bytes, bool isNull) {
   if (isNull) {
-    U32(0xFFFFFFFFu);
+    U32(kNullString);
     return;
   }
   U32(bytes);
@@ -93,7 +110,7 @@
 
 bool WireReader::String(const uint8_t** data, uint32_t* bytes, bool* isNull) {
   if (!U32(bytes)) return false;
-  *isNull = *bytes == 0xFFFFFFFFu;
+  *isNull = *bytes == kNullString;
   if (*isNull) {
     *bytes = 0;
     *data = nullptr;
